When a batch holds an event whose type has no detail layout for NF-e, or whose type was left unset, the XML is written without detEvento and nothing says so. The caller should get an alert in ListaDeAlertas that says which case it is and, for a known type, gives its code and its description if it has one. The XML itself must stay as it is.

GerarInfEvento finishes the infEvento node by passing the result of GerarDetEvento straight to AppendChild. The comment above GerarDetEvento says that a type without a case gives a null node. AppendChild accepts a null node and returns none, so infEvento simply ends up without a detEvento. No line around that call checks for this, and the caller receives an incomplete event with no hint of the cause. An entry reaches this state easily, because tpEvento starts as teNaoMapeado, and the enumeration is shared by the document families, so it probably holds types that belong to other documents.

The alert belongs in GerarInfEvento, at the point where the detail is attached. AppendChild already returns the attached node or none, so testing its result is enough, and I need no second list of supported types that could drift away from the switch. An exception would be stricter, but GerarXml is documented as turning problems of content into alert lines and always returning true. Throwing would also cost the caller the other entries of the batch. I report the alert as HP14 on tpEvento rather than on detEvento. The type is what the caller has to correct, and the detEvento element does not exist for this entry. The writer also links an alert to the last element made under the given tag, so using detEvento could point at the previous event.

The text has to separate two situations. For teNaoMapeado the code is the placeholder "-99999", which helps nobody, so the message says that the type is missing or unknown. For other types the message gives the code from TpEventoToStr and adds the description from TpEventoToDescStr in parentheses. Eleven types have an empty description, so the parentheses are left out when there is no text to put in them.

Take an entry whose tpEvento is still teNaoMapeado. At present its infEvento closes without detEvento, and this step adds nothing to ListaDeAlertas. With the change the node is the same, and the list gains a line containing "Tipo de evento não informado ou desconhecido". An entry of type teCCe gets a detail node from its case, so AppendChild returns that node and this check stays silent. The comment above GerarDetEvento has to mention the alert as well, since a developer who forgets the case for a new type will now see it there.

A test should write a batch with an unset type and check that the alert appears and that XmlEnvio contains no detEvento. A second test should use a type of another document family and look for its code in the alert, and a third should confirm that a teCCe entry does not raise it. It still has to be checked whether any caller refuses to send when ListaDeAlertas is not empty. Such a caller would now stop on these events, which seems right for an event without its detail.

@@ -24,6 +24,21 @@
 using dfe::TFdkTipoCampo;
 using dfe::TFdkXmlNode;
 using E = TFdkTipoEvento;
+
+namespace {
+
+// The alert text for an entry whose type has no detail writer.
+std::string TextoTipoSemDetalhe(TFdkTipoEvento tpEvento) {
+    // The code of this value is only a placeholder and would tell the reader nothing.
+    if (tpEvento == E::teNaoMapeado) return "Tipo de evento não informado ou desconhecido";
+    std::string texto = "Tipo de evento " + dfe::TpEventoToStr(tpEvento);
+    // Some types have no description and are shown by their code alone.
+    const std::string descricao = dfe::TpEventoToDescStr(tpEvento);
+    if (!descricao.empty()) texto += " (" + descricao + ")";
+    return texto + " sem detEvento para NF-e";
+}
+
+}  // namespace
 
 TEventoNFe::TEventoNFe() = default;
 
@@ -144,12 +159,16 @@
     if (EventoMantemAcentos(inf.tpEvento)) Opcoes().RetirarAcentos = false;
     // Comes after the accent option, which has to be in place before the texts of the detail are
     // written.
-    no->AppendChild(GerarDetEvento(i));
+    // AppendChild gives back none for a type without a detail. The event is still written, and the
+    // alert names tpEvento, because that is the field to correct and detEvento does not exist.
+    if (!no->AppendChild(GerarDetEvento(i)))
+        wAlerta("HP14", "tpEvento", "", TextoTipoSemDetalhe(inf.tpEvento));
     return no;
 }
 
-// Picks the writer of the detail by event type. A type without a case gives a null node, which
-// GerarInfEvento hands on to AppendChild, so a new event type needs its case here.
+// Picks the writer of the detail by event type. A type without a case gives a null node, for which
+// GerarInfEvento raises an alert and leaves detEvento out, so a new event type needs its case
+// here.
 TEventoNFe::NoXml TEventoNFe::GerarDetEvento(int i) {
     switch (Evento.Items(i).InfEvento.tpEvento) {
         case E::teCCe:
